The settings popup carries on without a word when something it depends on is wrong. Button and text references left empty in the scene are skipped, turning music on without a player data store loses the setting, and a rate link that fails to open looks like a dead button. The texts can also show a stored setting that disagrees with the flag in memory, and a tap may then leave the text as it was. Please have the log record each of these cases, naming the reference or switch concerned. What the player sees and hears should stay the same.

The popup is deliberately tolerant. Awake adds its listeners behind checks such as `if (btnMusic)`, ShowSwitch writes only when it has a text, and ToggleMusic stores the setting only when PlayerData::Store() returns something. That tolerance is right for a running game, but in these places it leaves no trace, so a wiring mistake in the scene and a working popup produce the same log.

The file already logs some faults of this sort. RestoreSettings reports a missing player data store, and Sound() reports a missing sound manager because the switch then has no effect. ToggleMusic meets the same missing store a little later and says nothing, although that is when the player's choice is lost. I want the silent cases to follow the practice that is already there.

The simplest case is the empty references. There are five of them: btnMusic, txtMusic, btnSound, txtSound and btnRateUs. Awake is the right moment to check them, because it is where the listeners are added and the texts first filled. Checking inside ShowSwitch instead would repeat the message on each call and could not say which text is missing, since it receives a bare pointer. A small helper takes the pointer, the field name and what the popup goes without, and logs only when the pointer is null.

The more interesting case is the disagreement between the store and the flags. RestoreSettings shows what GetMusicSetting and GetSoundSetting return, while a tap shows `musicflag == 1` or `volumesouce::volumesound == 1`. Nothing compares the two. When they differ, the popup shows a state that the flag does not have, and the next flip only brings the flag round to what the text already says.

Take a stored music setting of false with musicflag at 1. Today the text reads "OFF". A tap runs tunoffmusic first, which makes the flag -1, so ToggleMusic computes `on` as false and writes "OFF" again. The player sees a tap that does nothing, and the log is empty. With the new lines the texts are exactly the same, but RestoreSettings logs "UISetting: the stored music setting is OFF but its flag is ON; a tap can leave the text unchanged", and the tap logs that it leaves the text at OFF.

I considered making the texts follow the flag, which would remove the confusion. That is a change of behaviour, though, and showing the stored setting is what RestoreSettings is there for. Reporting the disagreement lets someone decide that question with evidence, and it keeps this work to diagnostics.

The second cause of a dead tap is a flag that is not flipped before the toggle runs. The scene binds the flipping call to the same button ahead of the popup's own listener, so this depends on scene data and on order. If the binding is lost, ToggleMusic applies the old state again. For example, with musicflag at 1, the text at "ON" and no flip, `on` is true and "ON" is written over "ON". Under the new lines that tap is reported with the music switch's name and the text ON.

To detect this I compare the text with the word about to be written, just before ShowSwitch runs. The alternative is to remember the last applied flag, but that needs extra state that has to be reset whenever the popup wakes or the flags are set from elsewhere. The text is already there, and it is also what the player judges the tap by. The comparison cannot tell the two causes apart, so the message names both. The line from RestoreSettings, when it is present, points to the second one.

The comparison has to come before ShowSwitch in both toggles, because afterwards the text always equals the new word. An empty text reference is passed over there, since Awake has already reported it. The words themselves come from one small function, SwitchText, which ShowSwitch and the messages share. Otherwise a later change to "ON" or "OFF" in one place would quietly break the check in the other.

In ToggleMusic the missing store gets an else branch beside SetMusicSetting(true). It sits inside `if (on)`, so it logs only when there was something to store. Music off is not stored by design, and reporting it there would be wrong. The click, the call to SettingMusic and the report to observers go on as before.

Rate ignores the result of LinkOpener::Open. That call returns false when the link is refused, when there is no opener, or when the opener could not start. The opener logs refused links itself, but its message probably does not say which button asked, so a line from the popup ties the failure to the rate button. When no spawner is set, the link is only logged and Open still returns true, so headless runs do not produce this message for a link that is accepted.

All the new messages go through one helper that prepends kScreenName, so they start with "UISetting: " like the messages already in the file. It builds a std::string and hands engine::Log::Error its c_str(), which keeps the argument in the const char* form that a string literal decays to. I use Error throughout because that is the level the neighbouring lines use for a missing service. The existing message texts stay as they are, in case something searches the log for them.

As for volume, the reference and stored-setting checks run when the popup wakes, or when RestoreSettings is called again, and not every frame. A dead tap is logged once per tap. A popup that is fully bound, has a store that agrees with its flags and gets its flips in order logs nothing new. A test that builds a bare popup and also insists on an empty error log would notice the difference, so I still have to check whether one exists.

Tests should pin both sides. With everything bound and stored settings equal to the flags, waking the popup and flipping then toggling each switch should add no error. With txtSound empty, waking should log one line naming txtSound. With music stored as false and musicflag at 1, the text should still read "OFF" and the disagreement should be logged. Turning music on without a store should log the lost setting and still reach the sound manager. Since the flags are process-wide, each test needs to reset them first.

@@ -3,8 +3,14 @@
  * closing. Awake ends on the stored settings for the texts, while a tap shows the flag held in
  * memory. The flags must already be flipped when ToggleMusic or ToggleSound runs, as neither flips
  * them. A toggle sets its text, tells the sound manager and reports to UiEvents.
+ *
+ * The popup works on when something it needs is missing or its state does not add up, so these cases
+ * go to the log: references the scene left empty, stored settings that differ from the flags, taps
+ * that leave the text as it was, music on that cannot be stored and a rate link that does not open.
  */
 #include "game/ui/UISetting.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldTable.h"
@@ -32,9 +38,46 @@
     if (!sound) engine::Log::Error("UISetting: no sound manager; the switch changes no sound");
     return sound;
 }
+
+// The word a switch shows; the messages below use the same one.
+const char* SwitchText(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+void LogFault(const std::string& what) {
+    engine::Log::Error((std::string(kScreenName) + ": " + what).c_str());
+}
+
+// Reports a reference the scene left empty, with what the popup goes without.
+void CheckBound(const engine::Component* target, const char* field, const char* effect) {
+    if (!target) LogFault(std::string(field) + " is not bound; " + effect);
+}
+
+// The texts show the stored setting first, while a tap shows the flag. Where the two differ, the text
+// names a state the flag does not have, and flipping the flag only brings it to what is shown already.
+void CheckStored(const char* name, bool stored, bool flag) {
+    if (stored == flag) return;
+    LogFault(std::string("the stored ") + name + " setting is " + SwitchText(stored) + " but its flag is " +
+             SwitchText(flag) + "; a tap can leave the text unchanged");
+}
+
+// Reports a tap the player sees no effect of. To be called before the text is set, as it compares the
+// text still shown with the one to come. An empty reference is passed over: Awake has reported it.
+void CheckTap(const char* name, const engine::Text* text, bool on) {
+    if (!text || text->text != SwitchText(on)) return;
+    LogFault(std::string("the ") + name + " tap leaves the text at " + SwitchText(on) +
+             "; the flag was not flipped before it, or the text did not match the flag");
+}
 }  // namespace
 
 void UISetting::Awake() {
+    // The code below skips an empty reference, so it is reported here, once for each popup.
+    CheckBound(btnMusic.get(), "btnMusic", "music taps are not applied");
+    CheckBound(txtMusic.get(), "txtMusic", "the music state is not shown");
+    CheckBound(btnSound.get(), "btnSound", "sound taps are not applied");
+    CheckBound(txtSound.get(), "txtSound", "the sound state is not shown");
+    CheckBound(btnRateUs.get(), "btnRateUs", "the popup does not listen for rate taps");
+
     if (btnMusic) btnMusic->onClick.Add([this] { ToggleMusic(); });
     if (btnSound) btnSound->onClick.Add([this] { ToggleSound(); });
     if (btnRateUs) btnRateUs->onClick.Add([this] { Rate(); });
@@ -60,8 +103,13 @@
         engine::Log::Error("UISetting: no player data store; the switches show the flags");
         return;
     }
-    ShowSwitch(txtMusic.get(), store->GetMusicSetting());
-    ShowSwitch(txtSound.get(), store->GetSoundSetting());
+    const bool storedMusic = store->GetMusicSetting();
+    const bool storedSound = store->GetSoundSetting();
+    ShowSwitch(txtMusic.get(), storedMusic);
+    ShowSwitch(txtSound.get(), storedSound);
+    // The stored settings are shown even where they differ from the flags; the log tells of it.
+    CheckStored("music", storedMusic, musicflag == 1);
+    CheckStored("sound", storedSound, volumesouce::volumesound == 1);
 }
 
 void UISetting::tunoffmusic() {
@@ -74,10 +122,14 @@
     // After a tap with music on, tunoffmusic has made the flag -1, so this is false: the text
     // becomes "OFF", nothing is stored and SettingMusic gets false.
     const bool on = musicflag == 1;
+    CheckTap("music", txtMusic.get(), on);
     ShowSwitch(txtMusic.get(), on);
     if (on) {
         // Music off is not stored: the next run starts with it on again.
-        if (PlayerDataManager* store = PlayerData::Store()) store->SetMusicSetting(true);
+        if (PlayerDataManager* store = PlayerData::Store())
+            store->SetMusicSetting(true);
+        else
+            LogFault("no player data store; music ON is not stored");
         PlayButtonSound();
     }
     if (SoundManager* sound = Sound()) sound->SettingMusic(on);
@@ -86,6 +138,7 @@
 
 void UISetting::ToggleSound() {
     const bool on = volumesouce::volumesound == 1;
+    CheckTap("sound", txtSound.get(), on);
     ShowSwitch(txtSound.get(), on);
     if (on) PlayButtonSound();
     PlayButtonSound();
@@ -94,7 +147,9 @@
 }
 
 void UISetting::Rate() {
-    sdk::LinkOpener::Current().Open(ZorvikConfig::OPEN_LINK_RATE());
+    // The player sees nothing when the link does not open, so the log names the button that asked.
+    if (!sdk::LinkOpener::Current().Open(ZorvikConfig::OPEN_LINK_RATE()))
+        LogFault("the rate button opened no page; its link was refused or could not be handed on");
 }
 
 void UISetting::Open() {
@@ -118,7 +173,7 @@
 }
 
 void UISetting::ShowSwitch(engine::Text* text, bool on) const {
-    if (text) text->text = on ? "ON" : "OFF";
+    if (text) text->text = SwitchText(on);
 }
 
 void UISetting::ReportSwitches() {
